The whole-page HTML report test can pass when it should not. A tidy run that is killed still counts as a clean verdict, and only two texts from the first table are looked for in the parsed page. A page missing its heading or its later tables could slip through. The test should reject such a tidy run and confirm that the sample report's expected texts appear in reading order.

The tidy verdict rests on `EXPECT_LT(tidy.status, 2)` and on the absence of "Error" in the output. `RunCommand` returns a status of -1 when the shell cannot start or the command is killed. Since -1 is less than 2, and the output of such a run may well be empty, both checks pass although tidy has judged nothing. The other weakness is in the text checks. They read `string(//table[1])`, which yields the text of the first table, and look for the Sydney name and the latitude -33.7300°. Nothing there notices a lost heading, a lost generator line, a missing second table or a missing closing legend, because mark-up without them can still be perfectly valid.

For tidy I add a lower bound of 0 next to the existing upper bound. Statuses 0 and 1 remain acceptable, because a page that only draws warnings is allowed today. Demanding exactly 0 would turn those warnings into failures, which is a different policy. With a status of -1, the present lines pass and the new `EXPECT_GE` fails, printing whatever tidy managed to output.

For the texts, `SampleTextsInOrder` already lists what a reader of the sample document sees from top to bottom, so I use it instead of writing a second list here. The query for this has to cover `//body`, since the heading, the paragraphs and the later tables lie outside the first table. I keep the two existing checks on the first table, because they also pin where those texts are, which a search over the whole body does not. I check the exit status of the new xmllint query as well, so a failed query shows up as that and not merely as a missing text.

The raw text of the body cannot be compared directly. The sample writes "WMM-2020,  Epoch: 2026" with two blanks, while the expected entry has one, so a plain `find` would miss it in a correct page. `MergeBlanks` turns each run of blanks, tabs and line ends into a single blank, and the example becomes "WMM-2020, Epoch: 2026". It leaves the bytes of a non-breaking space alone, as a browser does not collapse those either. Bytes of "°" and of accented letters pass through unchanged, because the function only compares against four ASCII characters.

Each search starts where the previous match ended, so a text that appears too early does not count and the order is really tested. If the second table were dropped, the present checks would still find both of their texts, whereas the new loop stops at "Coverage Area (km2". I use `ASSERT_NE` inside the loop because `from` has no meaningful value after a miss, and the trace names the text that was not found. The entries are deliberately only parts of some cells, so this pins presence and order, while exact mark-up probably remains the business of the smaller tests.

@@ -44,6 +44,20 @@
     writer.EndDocument();
     EXPECT_TRUE(writer.Close());
     return path;
+}
+
+// The text with each run of blanks, tabs and line ends as one blank, as a browser shows it.
+std::string MergeBlanks(const std::string& text)
+{
+    std::string merged;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            merged += c;
+        else if (merged.empty() || merged.back() != ' ')
+            merged += ' ';
+    }
+    return merged;
 }
 
 } // namespace
@@ -195,6 +209,8 @@
     const std::string path = WriteSamplePage("report.htm");
     const CommandResult tidy = RunCommand("tidy -errors -q " + ShellQuote(path));
     // tidy exits 2 on errors, 1 on warnings only; -errors prints errors alone.
+    // RunCommand gives -1 when tidy was killed or never started, which is no verdict at all.
+    EXPECT_GE(tidy.status, 0) << tidy.output;
     EXPECT_LT(tidy.status, 2) << tidy.output;
     EXPECT_EQ(tidy.output.find("Error"), std::string::npos) << tidy.output;
     const CommandResult xmllint = RunCommand("xmllint --html --noout " + ShellQuote(path));
@@ -204,6 +220,18 @@
     const CommandResult text = RunCommand("xmllint --html --xpath 'string(//table[1])' " + ShellQuote(path));
     EXPECT_NE(text.output.find("Sydney & <Bondi> Caf\u00e9"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("-33.7300\u00b0"), std::string::npos) << text.output;
+    // The whole body holds the sample's texts in reading order, from the heading to the legend:
+    // each is searched for only after the end of the one before it.
+    const CommandResult body = RunCommand("xmllint --html --xpath 'string(//body)' " + ShellQuote(path));
+    EXPECT_EQ(body.status, 0) << body.output;
+    const std::string shown = MergeBlanks(body.output);
+    size_t from = 0;
+    for (const std::string& expected : SampleTextsInOrder()) {
+        SCOPED_TRACE(expected);
+        const size_t at = shown.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << shown;
+        from = at + expected.size();
+    }
 }
 
 TEST(HTMLReportFile, FailedWritesAreReportedAndNothingCrashes)
